When a UI test that drives the game fails because a widget never appears, an awaited state never comes, or a tap or typed text is refused, the test learns only that the result was empty, stale or false. Nothing tells what the game was showing at that moment, and by the time anyone looks the game is gone. Setting the environment variable BRISKO_UI_REPORT_DIR to a folder should make such a failure leave a readable JSON report there, with the reason, the game's state and its widget tree. Without the variable, test runs should behave as they do today.

The waiting methods end quietly. When WaitFor has used up its tries it returns an empty string, and WaitForState returns the last state it read, even though the predicate never held for it. Tap and Type reduce the driver's answer to the boolean under "ok", and LogIn turns a refused click on the login button into null JSON. Each of these results is enough to fail a test, but none of them helps to explain the failure.

The cause is that the useful information exists only while the game runs. At the moment WaitFor gives up, the driver can still answer a "tree" or "state" request, but nobody asks. Once the test body ends, the GameProcess object goes and the game goes with it. The evidence therefore has to be collected at the point of giving up, inside these methods, and not in a later step of the test.

I make it an option that is read from the environment. A constructor parameter would have to be passed through every test that starts a game, while a variable can be set once for a whole run. Report checks BRISKO_UI_REPORT_DIR before it does anything else and returns when the variable is unset or empty. In that case no additional request reaches the game, and the return values are the same as now.

A report holds the failure in words, the answer to State, the visible texts, the nodes that carry the wanted name, and the whole tree. The JSON library sorts object keys alphabetically, so the keys come out as failure, named, state, texts and tree. That order is convenient, because the long tree comes last and the short entries can be read without scrolling.

The named entry answers the first question that I would ask about a missing widget: is it absent, or is it there but hidden? The driver's find answer covers visible widgets, so an empty result does not separate the two cases. CollectNamed compares the last segment of each node's path with the name, and it carries the visibility of the ancestors down. A button whose own flag is true under a hidden panel is therefore listed as not visible, which matches what a player sees.

Take WaitFor("BtnStartGame") with its default of 600 tries, in a game where that button sits in a hidden panel. Under the present lines the caller gets "" and nothing more. With the variable set to reports and a test process whose id is 4321, the caller still gets "", but reports/ui-4321-1.json now exists. Its failure entry reads "no visible widget BtnStartGame after 600 tries", and named lists the button's path with visible set to false. If the button is not in the tree at all, named is an empty array.

For a refused click, suppose the driver answers {"ok":false,"error":"masked"} when Tap clicks the path A/BtnOK. Today Tap returns false and the error text is lost. With the new helper Accepted, Tap still returns false, and the failure entry reads "click on A/BtnOK refused:" followed by the driver's whole answer. I use dump on the answer and do not pick out the error field, so the report does not depend on the shape of that field.

Accepted serves Tap, Type and the login click, because all three send a request, look at "ok" and have the same need when it is false. It keeps the existing treatment of a null answer: value is called on the answer directly, as the present lines do, and the library throws for null there. Changing that would be a different decision, and it would alter results for tests that run without the option.

A game that has stopped answering needs some care. WaitFor returns at once on a null answer, and I leave that path alone, because there is no one left to ask for a tree. If the game goes silent between the last try and the report, State gives null and Report skips the tree request, so it does not wait for a second timeout. The file is still written, with a null state, and that is informative in itself.

I considered a shorter timeout for the report's own requests and decided against it. Answers come back as lines on one connection, so an answer that arrives after its request was given up could be taken for the answer to the next request. The report would then disturb the rest of the test. With Ask's ordinary timeout it carries no more risk than any other request.

The report must not turn an ordinary failed result into an exception because of a missing folder or an empty tree. The folder is created with the error_code overload, a failed write shows up in the stream's state, and the tree is read only if it is an object. After the attempt one line goes to the test's standard error with the failure and the file's path, and it says "cannot write" when the stream failed. That line also ties the file to the test whose output surrounds it.

The file name combines the id of the test process with a counter. Test programs may run in parallel against the same folder, and one test may drive two games, so a fixed name would lose reports. The counter is atomic in case a test drives its games from different threads. If the system reuses a process id in a later run, an old file can be overwritten, which I accept for diagnostic output.

Some tests may call WaitFor or WaitForState with few tries, precisely to see that something does not happen. With the option on, such a call also leaves a report although nothing is wrong. I prefer that to guessing the caller's intention. The additional requests only read from the game, but frames pass while they are answered, so a test that counts frames closely should probably be run without the option.

A test should start a game with the variable set to a fresh folder, wait for a name that does not exist with a small number of tries, and check that the result is "" and that exactly one JSON file appears with an empty named array. A second test should do the same with the variable unset and find no file. A refused click is worth pinning too, for Tap returning false and for the driver's answer appearing in the failure text. The child inherits the variable through the environment, and the game probably ignores it, but that still has to be checked.

@@ -4,6 +4,10 @@
  * a query and a request for five more frames, so progress is counted in the game's frames. Widget
  * names are first resolved to paths, and clicks and typing are sent to those paths. Either Quit or
  * the destructor reaps the child.
+ *
+ * With BRISKO_UI_REPORT_DIR set to a folder, a wait that runs out of tries and a refused tap, text
+ * or login click each leave a JSON report there of what the game was showing. Without it nothing is
+ * written and no further request is sent.
  */
 #include "support/ui/GameProcess.h"
 
@@ -12,14 +16,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace BriskoTestSupport {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Defined further down with the other reader of the tree; a report lists the texts on screen.
+void CollectTexts(const json& node, std::vector<std::string>& out);
+
+// Lists the nodes whose path ends in the given name, hidden ones too, so that a report tells a
+// hidden widget from a missing one. A node under a hidden one counts as hidden whatever its own
+// flag says; shown carries that down.
+void CollectNamed(const json& node, const std::string& name, bool shown, json& out) {
+  const std::string path = node.value("path", "");
+  const bool visible = shown && node.value("visible", false);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name then.
+  if (path.substr(path.rfind('/') + 1) == name) out.push_back(json{{"path", path}, {"visible", visible}});
+  if (!node.contains("children")) return;
+  for (const json& child : node["children"]) CollectNamed(child, name, visible, out);
+}
+
+// Puts a report into the given folder and says on standard error where it is, next to the output
+// of the test that failed.
+void WriteReport(const fs::path& dir, const std::string& failure, const json& report) {
+  // The process id keeps test programs running side by side apart, the count the reports of one
+  // program.
+  static std::atomic<int> count{0};
+  const std::string name = "ui-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".json";
+  const fs::path file = dir / name;
+  // A folder that cannot be made shows as a stream that did not open.
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  std::ofstream out(file);
+  out << report.dump(2) << '\n';
+  out.flush();
+  std::fprintf(stderr, "%s: %s %s\n", failure.c_str(), out ? "see" : "cannot write", file.string().c_str());
+}
+
+// Records what the game shows at the moment something failed, if BRISKO_UI_REPORT_DIR asks for it.
+// With a name, the report also lists the widgets of that name.
+void Report(GameProcess& game, const std::string& failure, const std::string& name = "") {
+  const char* dir = std::getenv("BRISKO_UI_REPORT_DIR");
+  if (!dir || !*dir) return;
+  json report;
+  report["failure"] = failure;
+  // These requests keep the usual timeout: an answer that came after a shorter one could be taken
+  // for the answer to the test's next request.
+  report["state"] = game.State();
+  // A game that gave no state is not asked again, which would only wait for another timeout.
+  const json answer = report["state"].is_null() ? json() : game.Ask({{"op", "tree"}});
+  if (answer.contains("tree") && answer["tree"].is_object()) {
+    const json& tree = answer["tree"];
+    std::vector<std::string> texts;
+    CollectTexts(tree, texts);
+    report["texts"] = texts;
+    if (!name.empty()) {
+      json named = json::array();
+      CollectNamed(tree, name, true, named);
+      report["named"] = named;
+    }
+    report["tree"] = tree;
+  }
+  WriteReport(dir, failure, report);
+}
+
+// Sends a click or a text to the widget of the given name; false, with a report, when the driver
+// refuses it.
+bool Accepted(GameProcess& game, const json& request, const std::string& name) {
+  const json answer = game.Ask(request);
+  if (answer.value("ok", false)) return true;
+  const std::string what = request.value("op", "") + " on " + request.value("path", "");
+  Report(game, what + " refused: " + answer.dump(), name);
+  return false;
+}
+
+}  // namespace
 
 fs::path GameProcess::Program() {
   return fs::path(BRISKO_DATA_DIR).parent_path() / "src" / "client" / "brisko";
@@ -96,6 +177,7 @@
     if (found.contains("paths") && !found["paths"].empty()) return found["paths"][0];
     Ask({{"op", "frames"}, {"n", 5}});
   }
+  Report(*this, "no visible widget " + name + " after " + std::to_string(tries) + " tries", name);
   return "";
 }
 
@@ -108,17 +190,20 @@
     if (!state.is_object() || pred(state)) return state;
     Ask({{"op", "frames"}, {"n", 5}});
   }
+  // The predicate has no name to print; the state in the report shows what it was given.
+  Report(*this, "the awaited state did not come in " + std::to_string(tries) + " tries");
   return state;
 }
 
 bool GameProcess::Tap(const std::string& name) {
   const std::string path = WaitFor(name);
-  return !path.empty() && Ask({{"op", "click"}, {"path", path}}).value("ok", false);
+  // An empty path needs no report here, because WaitFor deals with its own failure.
+  return !path.empty() && Accepted(*this, {{"op", "click"}, {"path", path}}, name);
 }
 
 bool GameProcess::Type(const std::string& name, const std::string& text) {
   const std::string path = WaitFor(name);
-  return !path.empty() && Ask({{"op", "type"}, {"path", path}, {"text", text}}).value("ok", false);
+  return !path.empty() && Accepted(*this, {{"op", "type"}, {"path", path}, {"text", text}}, name);
 }
 
 namespace {
@@ -170,7 +255,8 @@
   // Two frames pass between dismissing a notice and pressing the login button, whose path was
   // found earlier.
   Ask({{"op", "frames"}, {"n", 2}});
-  if (!Ask({{"op", "click"}, {"path", button}}).value("ok", false)) return json();
+  // A notice that still covers the button makes this click miss; the report's tree shows it.
+  if (!Accepted(*this, {{"op", "click"}, {"path", button}}, "LoginButton")) return json();
   return WaitForState([](const json& s) { return s.value("logged_in", false); });
 }
 
